The evaluation tests for predicates use the six children of r as the context set. That set is also the full child list in the tree, so the tests cannot tell whether last() and position() read the set being filtered or count siblings in the document. In real use, a predicate usually filters a smaller selection. Please cover smaller context sets: both functions alone, in comparisons, inside groups and as arguments, one compiled predicate used against two different sets, and sections evaluated by index. Existing cases and their expected results should stay as they are.

The fixture comment says that the context set is the six children of r, and Eval builds it in by passing RootChildren() to predicate_.evaluate. A case can choose the expression and the context node, but it has no say in the set. The direct calls to evaluate and evaluateSection next to the places I want to extend also pass RootChildren().

That choice hides a distinction the evaluator has to make. MicaXPathPredicate documents contextSet as the set being filtered, read by last() and position(). With RootChildren(), the set and the child list of r hold the same nodes, presumably in the same order. An implementation that ignored contextSet and used the parent's children would therefore give the same numbers. The existing section check for last() expects I[6], which is both the size of the set and the number of children of r, so it cannot separate the two readings.

A smaller set separates them. Take the two v elements, which are the children of r at indices 1 and 2. For the second v, position() must be I[2] in that set, while counting siblings would give 3. For the same set, last() must be I[2], while the child count would give 6. Today Eval("last()", node) can only ask about the six-node set, and there I[6] is right under either reading. With the pair as the context set, I[6] would be a failure.

The fixture needs two things: a way to build a set from chosen children, and a way to evaluate text against it. I make ChildrenAt fill a fresh MicaXPathNodeSet through create and at, which is the filling that SharedArray permits before an array is shared. EvalIn takes the set first and keeps the conversion of exceptions to messages, and Eval becomes a call to it with RootChildren(). Existing calls to Eval thus keep their signature and their set. A default argument on Eval would be shorter to call, but RootChildren() is a non-static member function, and C++ does not allow calling one in a default argument. Adding a set column to the large results table would touch a great many rows that have no interest in it, so a separate table is the better place.

The new table should not stop at bare calls. The set has to travel through the chain, through a parenthesised group and through the arguments of a call, and a mistake in any of these hand-overs would be invisible with a bare last(). So I include 1 + (2 * last()) over three nodes, which must give I[7], and concat(position(), 'x') for the second v, which must give S[2x]. I also compare position() with last() for both members of the pair, so that the true and the false outcome are both pinned. A set of one node and a set with gaps between its members complete the table.

A compiled predicate is meant to be reused for each candidate, so the test that checks that compiled items are left alone is the right home for a reuse case. I compile position() = last() once and evaluate it for the second v. Against RootChildren() the comparison is 3 = 6, so the result is B[false]. Against the pair it is 2 = 2, so the result is B[true]. If anything read from the first set were kept with the items, the second check would expose it.

evaluateSection takes contextSet as a parameter of its own, so it deserves its own check. Compiling 2 * last() gives five items, with the call at indices 2 to 4. Evaluating that range as a call must give I[2] for the pair, and evaluating 0 to 4 as a chain must give I[4]. This exercises both values of the call flag with a set that differs from the children of r.

I leave two situations out on purpose: an empty set, and a set that is not in document order. The documented contract makes the candidate a member of the set, which an empty set cannot satisfy, and I do not want to fix behaviour that the contract does not settle. The fixture comment needs a small correction too, because the six children become the usual set and no longer the one used throughout.

@@ -253,13 +253,25 @@
 // ---- Evaluating --------------------------------------------------------------------
 
 // <r><name>x</name><v>1</v><v>2.5</v><e/><bad>abc</bad><p:q/></r>; the context set is
-// the six children of r.
+// the six children of r unless a case picks some of them.
 class MicaXPathEvaluate : public xpathtest::DocumentTest {
  protected:
+  // A context set of the children of r at the given indices.
+  MicaXPathNodeSet ChildrenAt(const std::vector<int>& indices) const {
+    auto set = MicaXPathNodeSet::create(static_cast<int64_t>(indices.size()));
+    for (size_t i = 0; i < indices.size(); ++i) {
+      set.at(static_cast<int>(i)) = RootChildren().at(indices[i]);
+    }
+    return set;
+  }
   // The result as "T[text]", or the message thrown.
   std::string Eval(const char* text, XmlNodeData* node) {
+    return EvalIn(RootChildren(), text, node);
+  }
+  // The same with a context set of the caller's choice.
+  std::string EvalIn(const MicaXPathNodeSet& set, const char* text, XmlNodeData* node) {
     try {
-      return Item(predicate_.evaluate(predicate_.compile(text), RootChildren(), node));
+      return Item(predicate_.evaluate(predicate_.compile(text), set, node));
     } catch (const MicaXPathException& e) {
       return Str(e.GetMessage());
     }
@@ -353,6 +365,30 @@
   }
 }
 
+// The set being filtered counts, not the place of the node among its siblings.
+TEST_F(MicaXPathEvaluate, LastAndPositionReadTheContextSet) {
+  struct Case {
+    const char* text;
+    std::vector<int> set;  // indices among r's children
+    int node;              // index of the context node among r's children
+    const char* result;
+  };
+  const Case cases[] = {
+      {"last()", {1, 2}, 1, "I[2]"},
+      {"last()", {4}, 4, "I[1]"},
+      {"position()", {1, 2}, 2, "I[2]"},
+      {"position()", {0, 3, 5}, 5, "I[3]"},
+      {"position() = last()", {1, 2}, 1, "B[false]"},
+      {"position() = last()", {1, 2}, 2, "B[true]"},
+      {"1 + (2 * last())", {0, 3, 5}, 0, "I[7]"},   // a group gets the same set
+      {"concat(position(), 'x')", {1, 2}, 2, "S[2x]"},  // and so does an argument
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EvalIn(ChildrenAt(c.set), c.text, RootChildren().at(c.node)), c.result)
+        << "expression '" << c.text << "' node " << c.node;
+  }
+}
+
 TEST_F(MicaXPathEvaluate, LeavesTheCompiledItemsAlone) {
   const MicaXPathCompiledPredicate items = predicate_.compile("count(v) + 2 * (1 + 2) = 8");
   const std::string before = Dump(items);
@@ -360,6 +396,11 @@
     EXPECT_EQ(Item(predicate_.evaluate(items, RootChildren(), Root())), "B[true]");
   }
   EXPECT_EQ(Dump(items), before);
+  // The same items serve another context set.
+  const MicaXPathCompiledPredicate isLast = predicate_.compile("position() = last()");
+  const MicaXPathNodeSet pair = ChildrenAt({1, 2});
+  EXPECT_EQ(Item(predicate_.evaluate(isLast, RootChildren(), pair.at(1))), "B[false]");
+  EXPECT_EQ(Item(predicate_.evaluate(isLast, pair, pair.at(1))), "B[true]");
   const MicaXPathCompiledPredicate failing = predicate_.compile("1 + (2");
   EXPECT_EQ(Thrown([&] { predicate_.evaluate(failing, RootChildren(), Root()); }),
             kInvalidExpression);
@@ -393,6 +434,11 @@
   EXPECT_EQ(Item(predicate_.evaluateSection(predicate_.compile("last()"), RootChildren(), Root(), 0,
                                             2, true)),
             "I[6]");
+  // A section reads the context set it is given.
+  const auto doubled = predicate_.compile("2 * last()");
+  const MicaXPathNodeSet pair = ChildrenAt({1, 2});
+  EXPECT_EQ(Item(predicate_.evaluateSection(doubled, pair, Root(), 2, 4, true)), "I[2]");
+  EXPECT_EQ(Item(predicate_.evaluateSection(doubled, pair, Root(), 0, 4, false)), "I[4]");
 }
 
 // An operator named like the spare operator word, for showing that an added operator
